A drive gets a fixed three seconds to answer before a run gives it up as stalled. A sleeping disk that has to spin up, or a slow server, can need longer, and the user has no way to allow for that. Let the environment variable DOV_URUVIVUZ_ANSWER_SECONDS set this time, as a whole number of seconds from 1 to 60, for both the window and the command-line runs. Unset or empty keeps today's three seconds. Any other value should be refused on standard error with the usage exit status, while --help and --version still work.

main() builds the services that both front ends share, and one of them is driveAnswers, which decides whether a drive answers at all. It is constructed from a LinuxDriveService and offThread and nothing else. The DriveAnswers constructor also takes a third argument, answerLimit, which defaults to kAnswerLimit, three seconds. Because main() never passes it, that default applies to every start of the program.

Three seconds suits a drive that is awake, but a hard disk that has spun down can take longer than that before its first query returns, and so can a distant server. Such a drive is healthy, yet the check treats it like a stopped FUSE daemon. Raising the default for everyone would be the wrong cure, because a drive that really is dead would then hold every user up for longer. The right value depends on the hardware, so the user should be able to choose it.

A command-line option would be the obvious form, but options are parsed by console::parseCommandLine into a CommandLine, and neither has a place for this. The window also opens when there are no arguments, so an option would fit it poorly. An environment variable covers both front ends through the one place where the service is built, and it can be set once for a machine with slow drives. I leave console::usageText() alone, so the --help output stays as it is; describing the variable there would be a separate step on the console side.

The reading goes into a small function, answerLimitFrom, that turns the variable's text into an optional duration. Empty text gives DriveAnswers::kAnswerLimit, so the default still has a single home and I don't repeat the number three. Otherwise toInt has to succeed and the result has to lie between 1 and kMostAnswerSeconds, which is 60. Zero or a negative number would make no sense as a time to wait, and a minute is ample for a disk to spin up while still bounding the wait on a dead one.

A bad value should stop the program and not quietly fall back to the default. Someone who sets 1.5 or 20s believes a longer or shorter limit is in force, and a silent three seconds would mislead them. The command line already treats a mistake this way: the Error case writes to stderr, checks both the write and the flush, and returns kExitUsage, or kExitFailed when the text did not get out. I want the same rule for the variable, so I move it into a helper, refuse, which both use. The Error case still sends its message followed by the usage, with the same statuses, while the variable's mistake gets one line that quotes the value.

The order matters. I read the variable after the switch over command.action, so --help and --version return before it is looked at, and a mistake on the command line is reported ahead of one in the environment. It is also read before the clock, the file service and the others are built, so a refusal leaves nothing to clean up. A window started from a desktop menu with a bad value will show its message only on stderr, which is also what happens to a bad command line today.

Take DOV_URUVIVUZ_ANSWER_SECONDS=20. At present the variable is ignored and the limit is 3000 ms; with the change answerLimitFrom returns 20 seconds and driveAnswers gets 20000 ms. With the variable set to 0, the program now starts with the 3000 ms limit, whereas afterwards it prints that the variable must be a whole number of seconds from 1 to 60, not "0", and exits with 2. When it is unset, both give 3000 ms.

The helpers sit in the unnamed namespace, so tests have to run the program itself. They should pin down that 0, 61 and 1.5 exit with 2 and name the variable on stderr, that --version still exits with 0 under such a value, and that a bad option still prints its message and the usage. One thing still has to be checked: whether the message for a drive that does not answer states a number of seconds, since that text would then need to follow the chosen limit.

@@ -1,6 +1,10 @@
 #include <QCoreApplication>
 
+#include <QtGlobal>
+
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "console/commandline.h"
 #include "console/consolestartup.h"
@@ -27,6 +31,28 @@
     return console::finishStandardOutput(console::kExitDone, what, outputClosedAtStart);
 }
 
+// A mistake of the user's goes to standard error; one that does not get there is a failure.
+int refuse(const QString& text) {
+    const bool written = std::fputs(text.toLocal8Bit().constData(), stderr) >= 0;
+    return std::fflush(stderr) == 0 && written ? console::kExitUsage : console::kExitFailed;
+}
+
+// The environment variable that sets how many seconds a drive may take to answer, for disks
+// that have to spin up and slow servers.
+constexpr char kAnswerSecondsVariable[] = "DOV_URUVIVUZ_ANSWER_SECONDS";
+// A drive that is really stalled holds its caller up for the whole limit, so it stays bounded.
+constexpr int kMostAnswerSeconds = 60;
+
+// The variable's text -> the limit; the usual one when it is unset or empty, nothing when it is
+// not a whole number from 1 to kMostAnswerSeconds.
+std::optional<std::chrono::milliseconds> answerLimitFrom(const QString& setting) {
+    if (setting.isEmpty()) return driveinfo::DriveAnswers::kAnswerLimit;
+    bool isNumber = false;
+    const int seconds = setting.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMostAnswerSeconds) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -40,15 +66,23 @@
             return print(console::usageText(), QStringLiteral("the usage"), closed.output);
         case console::CommandLine::Action::Version:
             return print(console::versionText(), QStringLiteral("the version"), closed.output);
-        case console::CommandLine::Action::Error: {
-            const QString text = QStringLiteral("dov-uruvivuz: %1\n\n").arg(command.error);
-            const bool written =
-                std::fputs((text + console::usageText()).toLocal8Bit().constData(), stderr) >= 0;
-            return std::fflush(stderr) == 0 && written ? console::kExitUsage : console::kExitFailed;
-        }
+        case console::CommandLine::Action::Error:
+            return refuse(QStringLiteral("dov-uruvivuz: %1\n\n").arg(command.error) +
+                          console::usageText());
         case console::CommandLine::Action::Measure:
         case console::CommandLine::Action::Window:
             break;
+    }
+
+    // Read only now, so that a bad value does not keep --help and --version from answering.
+    const QString answerSetting = qEnvironmentVariable(kAnswerSecondsVariable);
+    const std::optional<std::chrono::milliseconds> answerLimit = answerLimitFrom(answerSetting);
+    if (!answerLimit) {
+        return refuse(QStringLiteral("dov-uruvivuz: %1 must be a whole number of seconds "
+                                     "from 1 to %2, not \"%3\"\n")
+                          .arg(QLatin1String(kAnswerSecondsVariable))
+                          .arg(kMostAnswerSeconds)
+                          .arg(answerSetting));
     }
 
     QCoreApplication::setApplicationName(QStringLiteral("DOV Uruvivuz"));
@@ -66,7 +100,7 @@
     platform::QtOffThread offThread(&input);
     measure::ThreadedStepRunner steps(offThread);
     driveinfo::DriveAnswers driveAnswers(std::make_shared<driveinfo::LinuxDriveService>(),
-                                         offThread);
+                                         offThread, *answerLimit);
     const measure::CoreServices services{
         clock,       pump,  files, process,
         offThread,   steps, input, *platform::systemVolumeQueries(),
